A terminal session test can hang the whole run. After the last answer the test waits for the program without a time limit, so a program that echoes the answer but never exits blocks everything behind it. When an expected prompt fails to appear, the case also returns early and leaves its program running with the terminal open. Sessions should always finish: a program still running well after its last answer should be killed and its case failed, and no program should outlive its case. Failure messages should tell a program that has gone from one that is silent.

The session test starts a program with forkpty, walks through the steps, waits for the closing text and then collects the exit status. The weak point is the end: `::waitpid(pid, &wait_status, 0)` blocks until the child changes state, and the comment above it admits that a child that never exits blocks the test there.

That hang is easy to reach, because the closing text is often no proof that the program is finishing. The comment on `finally_shows` says that for sessions leaving through a menu choice, this text is the terminal's echo of the last answer. The echo comes from the terminal itself, so it appears even when the program ignores the choice.

Take textline as the first example, with its closing text "7\n". Suppose a regression makes it print its menu again instead of returning. At present `wait_for("7\n")` still succeeds on the echo, and `waitpid` then sits there indefinitely. With a bounded wait, the test polls for up to 10 seconds, kills the child and gets a result whose `finished` is false, so the case fails with the screen attached.

The second weakness is the early return. `ASSERT_TRUE(screen.wait_for(step.shows))` leaves the test body when a prompt is missing, and both `waitpid` and `::close(master)` come after the loop. As a second example, suppose the first prompt of a session is misspelled. At present `wait_for` gives up after its default 3 seconds, the body returns, and the child stays alive with the master descriptor still open. Afterwards, the same failure should kill and reap the child and close the descriptor before the next case starts.

Both problems have one cause: nothing owns the child. The process id and the descriptor are plain locals, released only on the one path that reaches the bottom of the test. I could add a kill and a close before each failing assertion, but every later assertion would need the same care. A small class whose destructor does the cleanup covers every return from the body, so I choose that and call it `TerminalProgram`.

The class holds the master descriptor, the process id and the `Screen`. The `Argv` must still be built before the fork, so that the child only calls `execv` and `_exit`. The members have to be declared in the order descriptor, process id, screen, because starting the program fills in the descriptor that the screen then takes. Copying is deleted, since two owners would kill and close twice.

For the result I can reuse `Ended` from the child header. Its `finished` field already means that the program was not killed at a deadline, and it separates a signal from an exit status. The `launch` function itself is no substitute, because it gives a program plain descriptors for input and output, while these sessions need a pseudo-terminal. I do take the same 10 second default that `Launch` uses.

The wait uses `waitpid` with `WNOHANG` in a loop. Between polls it keeps reading the terminal through `quiet_for(0.01)`, because a program with a lot left to print can block once the terminal's buffer is full, and it would then look like one that never ends. If the program has closed the terminal but is still running, that read returns at once, so a 1 ms sleep keeps the loop from spinning. A negative return from `waitpid` must not pass as success either: the status variable starts at 0, which would decode as a clean exit, so an error leaves `finished` false.

Killing also needs a guard. `kill` with a process id of -1 signals every process the user may signal, so the stop function returns immediately unless the id is positive. The id goes back to -1 once the child is reaped, which makes the destructor harmless after a normal end. If forkpty fails, the case stops on its start check before anything else is done with the id.

The failure messages have a related gap. `wait_for` returns false both when time runs out and when the terminal's output ends, and the message says only "never showed". The reading function already knows the difference, because a `read` result of 0 or less means that the other side is gone. Recording that in a flag lets the message say whether the terminal was closed or still open.

The same flag sharpens the check before typing. `quiet_for` also stops at the end of the output, so a program that prints its prompt and exits at once counts as quiet. I want the case to stop there and say that the program ended before the answer, instead of typing into a dead terminal and failing at the next step with a less direct message. The quiet check itself stays as it is. I also wrap the call to `type` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only returns from the helper, and `type` probably asserts each write, so without the wrapper the session would carry on after a failed one.

The expectations of the existing sessions do not move. The filetool session still expects its closing text "*** Data Of The File Is ***\n" and status 255, and the status is still compared only after a signal has been ruled out. The one difference in a passing run is that the terminal is read while the test waits. That should not disturb anything, because the closing text has already been looked for by then.

The new behaviour needs tests of its own, since passing sessions never reach the deadline. textkit waiting at "Enter Any String :" is a ready-made program that does not end while nobody types. With a wait of 0.2 seconds it should come back as not finished, with the terminal still open up to the kill and no complaint about the end of input on the screen. A second test leaves the scope while textkit waits and then expects `waitpid` on its id to give -1 with `ECHILD`, which proves that it was reaped.

The last test pins down the difference between silent and gone. textkit, given no answer, should fail a 0.2 second wait for its menu with the terminal open. gridheap, sent "5\n" and then "n\n", should fail a wait for its first prompt with the terminal closed, and then report a finished run with status 0. I use only prompts and answers that the sessions already rely on, so these tests assume nothing new about the programs. The deadline computation is now needed in three places, so it becomes one small function.

@@ -1,16 +1,19 @@
 // Programs on a real terminal: a session typed key by key on a pseudo-terminal. Each prompt
 // must be on the screen before the program waits, each result must appear once Enter is
-// pressed, and Ctrl-D at a prompt ends the program with status 1.
+// pressed, and Ctrl-D at a prompt ends the program with status 1. A program that is still
+// running well after its last answer is killed, and its case fails.
 #include "tests/robustness/child.hpp"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -20,17 +23,22 @@
 namespace robustness {
 namespace {
 
+// The moment `seconds` from now.
+std::chrono::steady_clock::time_point deadline_after(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
 // What the terminal has shown so far, with the terminal's carriage returns taken out.
 class Screen {
 public:
-    // The Screen only reads and writes through the master descriptor; the test closes it after
-    // waitpid, once the Screen is no longer used.
+    // The Screen only reads and writes through the master descriptor; the TerminalProgram that
+    // holds the Screen owns the descriptor and closes it.
     explicit Screen(int master) : master_(master) {}
 
     // Reads until `text` appears after the part already seen, or `seconds` pass.
     bool wait_for(const std::string& text, double seconds = 3) {
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        auto deadline = deadline_after(seconds);
         for (;;) {
             // Searching from seen_ rather than from the start means a text that repeats, such as
             // kTextMenuEnd before and after an answer, must appear anew for each step; an earlier
@@ -48,11 +56,11 @@
         }
     }
 
-    // True when nothing more arrives within `seconds`.
+    // True when nothing more arrives within `seconds`. A program that has ended is quiet too;
+    // closed() tells the two apart.
     bool quiet_for(double seconds) {
         std::size_t before = shown_.size();
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        auto deadline = deadline_after(seconds);
         // Every byte that arrives before the deadline is still kept in shown_, and seen_ is
         // untouched, so a later wait_for can match it.
         while (read_some(deadline)) {
@@ -73,6 +81,16 @@
     }
 
     const std::string& shown() const { return shown_; }
+
+    // True once a read has found that the program's side of the terminal is gone.
+    bool closed() const { return closed_; }
+
+    // The end of a failure message: the state of the terminal and all it has shown.
+    std::string report() const {
+        return (closed_ ? "\nthe program has closed the terminal; screen:\n"
+                        : "\nthe terminal is still open; screen:\n") +
+               shown_;
+    }
 
 private:
     bool read_some(std::chrono::steady_clock::time_point deadline) {
@@ -88,7 +106,10 @@
         char chunk[4096];
         ssize_t n = ::read(master_, chunk, sizeof chunk);
         // Once the child has ended, the read gives 0 or -1, and reading stops.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
         // The terminal turns each '\n' into "\r\n" by default, so dropping '\r' lets expected
         // texts use plain '\n'.
         for (ssize_t i = 0; i < n; ++i)
@@ -100,9 +121,82 @@
     std::string shown_;
     // seen_ is the offset in shown_ where the next wait_for search begins.
     std::size_t seen_ = 0;
+    bool closed_ = false;
 };
 
-// Steps run in order: wait for shows, check the program is then quiet, then type keys.
+// A built program on its own pseudo-terminal. It owns the child and the master descriptor, so
+// however a test returns, the child is ended and reaped and the descriptor closed.
+class TerminalProgram {
+public:
+    TerminalProgram(const std::string& program, const std::vector<std::string>& args)
+        : pid_(start(program, args, &master_)), screen_(master_) {}
+    ~TerminalProgram() {
+        stop();
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    Screen& screen() { return screen_; }
+
+    // Waits for the program to end, or kills it after `seconds`. Standard error goes to the
+    // terminal, so `err` stays empty.
+    Ended wait_end(double seconds = 10) {
+        Ended ended;
+        auto deadline = deadline_after(seconds);
+        int wait_status = 0;
+        for (;;) {
+            pid_t got = ::waitpid(pid_, &wait_status, WNOHANG);
+            if (got > 0) break;
+            if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                return ended;
+            }
+            // Reading on keeps a program with much left to print from blocking on a full
+            // terminal. The read returns at once when the terminal is closed, hence the pause.
+            screen_.quiet_for(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        ended.finished = true;
+        ended.signaled = WIFSIGNALED(wait_status);
+        ended.status = ended.signaled ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+        return ended;
+    }
+
+private:
+    static pid_t start(const std::string& program, const std::vector<std::string>& args,
+                       int* master) {
+        // Argv is built before the fork, so the child does nothing but execv and _exit.
+        Argv argv(program, args);
+        // The child runs with the pseudo-terminal's slave as its standard input, output and
+        // error, and the parent keeps the master.
+        pid_t pid = ::forkpty(master, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            ::execv(argv.path(), argv.get());
+            ::_exit(127);
+        }
+        return pid;
+    }
+
+    void stop() {
+        // kill(-1, ...) would reach every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // In this order: start fills in master_, which screen_ then takes.
+    int master_ = -1;
+    pid_t pid_;  // -1 once the child is reaped
+    Screen screen_;
+};
+
+// Steps run in order: wait for shows, check the program is then quiet but not gone, then type
+// keys.
 struct Step {
     std::string shows;  // what must be on the screen before the keys are typed
     std::string keys;   // what is typed then ("\x04" is Ctrl-D)
@@ -125,43 +219,33 @@
 
 TEST_P(Terminal, PromptsShowBeforeEachAnswerAndCtrlDEnds) {
     const Session& s = GetParam();
-    // Argv is built before the fork, so the child does nothing but execv and _exit.
-    Argv argv(s.program, s.args);
-
-    int master = -1;
-    // The child runs with the pseudo-terminal's slave as its standard input, output and error, and
-    // the parent keeps the master.
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execv(argv.path(), argv.get());
-        ::_exit(127);
-    }
-    Screen screen(master);
+    TerminalProgram program(s.program, s.args);
+    ASSERT_TRUE(program.started());
+    Screen& screen = program.screen();
     for (const Step& step : s.steps) {
-        ASSERT_TRUE(screen.wait_for(step.shows)) << "never showed: " << step.shows << "\nscreen:\n"
-                                                 << screen.shown();
+        ASSERT_TRUE(screen.wait_for(step.shows))
+            << "never showed: " << step.shows << screen.report();
         // A step with no keys only checks a result line; the program keeps printing its menu, so
         // quietness is not tested there.
         if (step.keys.empty()) continue;
         // The program now waits: nothing more may come until the answer is typed.
         EXPECT_TRUE(screen.quiet_for(0.05)) << "more output before the answer to: " << step.shows;
+        ASSERT_FALSE(screen.closed())
+            << "ended before the answer to: " << step.shows << screen.report();
         // "\x04" typed at the start of a line makes the terminal's pending read return 0 bytes,
         // which the program sees as end of input.
-        screen.type(step.keys);
+        ASSERT_NO_FATAL_FAILURE(screen.type(step.keys));
     }
     // For sessions that exit through a menu choice, finally_shows is the terminal's echo of that
     // last answer, for example "7\n" for textline.
     EXPECT_TRUE(screen.wait_for(s.finally_shows))
-        << "never showed: " << s.finally_shows << "\nscreen:\n"
-        << screen.shown();
-    // waitpid has no timeout, so a child that never exits blocks the test here.
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    ::close(master);
+        << "never showed: " << s.finally_shows << screen.report();
+    // The echo alone does not prove that the program is leaving, so the wait has a deadline.
+    Ended ended = program.wait_end();
+    ASSERT_TRUE(ended.finished) << "still running after the last answer" << screen.report();
     // A child ended by a signal fails here before its status is compared.
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), s.status);
+    ASSERT_FALSE(ended.signaled) << "ended by signal " << ended.status << screen.report();
+    EXPECT_EQ(ended.status, s.status) << screen.report();
 }
 
 // textkit and textline both show this menu tail before each choice.
@@ -244,5 +328,54 @@
                               255}),
     [](const ::testing::TestParamInfo<Session>& info) { return info.param.program; });
 
+// The sessions above all end by themselves; these tests cover the programs that do not.
+TEST(TerminalChild, WaitingProgramIsKilledAtTheDeadline) {
+    TerminalProgram program("textkit", {});
+    ASSERT_TRUE(program.started());
+    Screen& screen = program.screen();
+    ASSERT_TRUE(screen.wait_for("Enter Any String :")) << screen.report();
+    // Nothing is typed, so the program is still at its prompt when the time is up.
+    Ended ended = program.wait_end(0.2);
+    EXPECT_FALSE(ended.finished);
+    EXPECT_FALSE(screen.closed());
+    EXPECT_EQ(screen.shown().find("unexpected end of input"), std::string::npos);
+}
+
+TEST(TerminalChild, WaitingProgramIsReapedWhenTheTestReturns) {
+    pid_t pid = -1;
+    {
+        TerminalProgram program("textkit", {});
+        ASSERT_TRUE(program.started());
+        pid = program.pid();
+        ASSERT_TRUE(program.screen().wait_for("Enter Any String :")) << program.screen().report();
+    }
+    // Once reaped, it is no longer a child of this process.
+    pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(TerminalChild, EndedProgramIsToldFromASilentOne) {
+    TerminalProgram silent("textkit", {});
+    ASSERT_TRUE(silent.started());
+    EXPECT_FALSE(silent.screen().wait_for(kTextMenuEnd, 0.2));
+    EXPECT_FALSE(silent.screen().closed());
+
+    TerminalProgram leaving("gridheap", {});
+    ASSERT_TRUE(leaving.started());
+    Screen& screen = leaving.screen();
+    ASSERT_TRUE(screen.wait_for("Enter the number your choice ")) << screen.report();
+    ASSERT_NO_FATAL_FAILURE(screen.type("5\n"));
+    ASSERT_TRUE(screen.wait_for("(y/n)")) << screen.report();
+    ASSERT_NO_FATAL_FAILURE(screen.type("n\n"));
+    EXPECT_FALSE(screen.wait_for("Enter the number your choice "));
+    EXPECT_TRUE(screen.closed());
+    Ended ended = leaving.wait_end();
+    EXPECT_TRUE(ended.finished);
+    EXPECT_FALSE(ended.signaled);
+    EXPECT_EQ(ended.status, 0);
+}
+
 }  // namespace
 }  // namespace robustness
